The statements that write the receipt and the customer of an online order each keep their column names in one string, their placeholders in another and their bound values in a third place. For the customer that means 27 names, 7 fixed values and 20 bound ones, matched only by counting. A slip can put a telephone in the wrong column without the database objecting. Make it possible to read, for every column of these two inserts, what fills it in one spot, and to add or move a column there alone. What is written to the database must stay exactly as it is.

The two inserts I am looking at are the one into cupomFiscal and the customer rows handed to writeCustomersByCpf. Both are written as three parallel sequences: the column names, the row of placeholders and fixed values, and the list of bound values. Nothing in the code ties an entry of one sequence to its partner in the others, except its position.

For the receipt, the names run to 15 columns, while the row template has 13 placeholders and two fixed values, 'ECOMMERCE' and '9999'. To find out what fills ValorFrete, I count to the ninth name, then to the ninth entry of the template, then subtract the one fixed value before it and look for the eighth bound value. That value is p.valor("valorFrete"), so the code is right today, but I only know it after counting.

The customer is worse. There are 27 columns, seven of them fixed, and the fixed ones are scattered: datanascimento and sexo near the front, tel_complemento in the middle, then tipoclassificador, classificador, loja and ultimaLoja. The 20 bound values also repeat themselves, since the CPF fills cpf and rg, the name fills nome and contato, and the city, the area code and the telephone each go twice. The present comment openly says that the columns, the placeholders and the update clause must change together.

The two kinds of slip do not behave alike. If the number of values differs from the number of placeholders, the statement is probably refused and somebody notices. If two values of similar type are exchanged, say ddd and telefone, the counts still agree and the row is probably stored with the wrong contents. That quiet case is the reason for the change.

So I want the unit of description to be the column. A small struct, ColunaGravada, holds the name, the SQL that fills the column and, when that SQL contains a "?", the function that gives the bound value from a PedidoPlanilha. A fixed column simply has no function. The names, the row template and the bound values are then derived by walking the same list three times, so they cannot drift apart in order.

This depends on one rule: a column has at most one "?", and it has a function exactly when it has that "?". Every column of the two inserts fits it, including cidade_ibge, whose sub-select takes the city once. The rule is stated at the struct, because the compiler does not check it. A "?" without a function would still leave a value missing, but the two now stand on the same line, where the mismatch is easy to see.

I considered keeping the three sequences and only adding comments or splitting the strings one column per line. That improves the reading, but a new column would still need three matching insertions. Named placeholders would be another way, but SqlSession takes "?" placeholders bound in order, and changing that contract for two statements is out of proportion.

The value is a std::function and not a plain column name, because not every value is a cell copied as read. Numero uses codigo(), Observacao uses observacaoDoCupom, Situacao uses situacao(), the postal code goes through cepComOitoDigitos, and the customer's codigo goes through digitsOrNull after trimming. Three values do not come from the order at all: the CNPJ, the store number and the moment of writing. Lambdas cover all of these, and the helper celula keeps the common case, a cell bound as it is, down to a few words. The only new include is <functional>.

The lambdas for CodigoLoja, NumeroLoja and DataModificacao capture by reference. That is safe here, because each list is a local variable of the function that owns or receives the captured object and is used up before that function returns. The moment of writing is still read once before the list is built, so all customers of one call keep sharing the same DataModificacao, as they do now.

Take an order with code "1001", day 2024-03-05, "3" in parcelas, subtotal 100.00, freight 10.00 and total 110.00. Under the present lines its receipt binds the day twice, then "1001", "PARCELAS: 3", the item count, the step, 100.00, 10.00, 110.00, the CNPJ, the CPF, the state and the store number: 13 values. Under the new lines the walk over the 15 columns skips DescricaoTipoDocumento and NumeroPDV and yields the same 13 values in the same order. The row template comes out as (?, ?, ?, ?, ?, 'ECOMMERCE', ?, ?, ?, ?, ?, ?, '9999', ?, ?), which is what the string says today.

For the customer of that order, with postal code "1310100", the city is bound as the ninth value for the IBGE look-up, right after the eighth for cidade, and the tenth value is "01310100". The new list places cidade, cidade_ibge and cep one after the other, so those three values arrive in the same positions. The joined template uses a comma and a blank between entries, exactly like the present string. That matters because writeCustomersByCpf receives this text and probably takes it apart when the unique key on the CPF is not there.

I leave the customer's update clause as the text it is. It could be derived from a flag on each column, but it sets ultimaLoja to a literal and lists its columns in another order than the insert does. Deriving it would change the text given to writeCustomersByCpf for no gain in safety, since every assignment in it already names its own column. The comment now says that the clause refers to columns by name, and it keeps the remarks about the name, the telephones and LIMIT 1.

The comment at the top of the file also has to change, because it says of each statement that values are bound by position and must follow the placeholders. For the receipt and the customer the list now takes care of that, while the other statements keep the rule. There is some extra work per row, one function call for each bound column, which should be negligible next to the statement itself. The importer still calls gravaPedidosNovos with the same arguments and gets the same result.

A test should write one order with a distinct value in every cell and compare each column of the receipt and of the customer with the cell it comes from, the fixed columns included. Distinct values matter, because equal ones would hide exactly the exchange this change guards against. A second order in the same call should show that the rows stay aligned when the values of several orders follow one another. Such a test should pass both before and after the change, since what is written does not differ.

@@ -3,8 +3,9 @@
  * receipts go in first, their ids are read back by order code, then come the order rows and the
  * customers that have a CPF. The returned ids are what the item lines need to hang on their
  * receipts in gravaLinhas. No transaction is opened here, so writing an order whole or not at all
- * depends on one held by the caller. In each statement the values are bound by position and must
- * follow its placeholders.
+ * depends on one held by the caller. The receipt and the customer are listed column by column, each
+ * name beside its SQL and its value; in the other statements the values are bound by position and
+ * must follow the placeholders.
  */
 #include "online_orders/OrderWrites.h"
 
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace faunora {
 
 namespace {
@@ -40,6 +43,48 @@
                                .arg(nome, significado)
                                .arg(digitos));
     return valor;
+}
+
+// One column of an insert: its name, the SQL that fills it and, exactly when that SQL holds a "?",
+// the value bound there. A column has one "?" at most, so the bound values of a row follow the order
+// of its columns.
+struct ColunaGravada {
+    const char* nome;
+    const char* sql;
+    std::function<QVariant(const PedidoPlanilha&)> valor = nullptr; // none: the SQL is fixed
+};
+
+// The order's cell of that name, bound as it was read.
+std::function<QVariant(const PedidoPlanilha&)> celula(const char* coluna)
+{
+    return [coluna](const PedidoPlanilha& p) { return p.valor(coluna); };
+}
+
+QStringList nomesDasColunas(const QList<ColunaGravada>& colunas)
+{
+    QStringList nomes;
+    for (const ColunaGravada& c : colunas)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
+// One row as the insert writes it, without its parentheses: "?, ?, 'ECOMMERCE', ?".
+QString sqlDasColunas(const QList<ColunaGravada>& colunas)
+{
+    QStringList partes;
+    for (const ColunaGravada& c : colunas)
+        partes << QString::fromLatin1(c.sql);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The values one order binds, one for each "?" of sqlDasColunas.
+QVariantList valoresDasColunas(const QList<ColunaGravada>& colunas, const PedidoPlanilha& p)
+{
+    QVariantList valores;
+    for (const ColunaGravada& c : colunas)
+        if (c.valor)
+            valores << c.valor(p);
+    return valores;
 }
 
 // Each line binds nine values, so a full block carries 4,500.
@@ -118,18 +163,28 @@
 // twice, as DataHora and as DataHoraServidor.
 void gravaCupons(SqlSession& db, const QList<PedidoNovo>& novos, const ConstantesEcommerce& constantes)
 {
+    const QList<ColunaGravada> colunas{
+        {"DataHora", "?", celula("dataPedido")},
+        {"DataHoraServidor", "?", celula("dataPedido")},
+        {"Numero", "?", [](const PedidoPlanilha& p) { return p.codigo(); }},
+        {"Observacao", "?", observacaoDoCupom},
+        {"QuantidadeItens", "?", celula("qtdeProdutos")},
+        {"DescricaoTipoDocumento", "'ECOMMERCE'"},
+        {"DescricaoTipoOperacao", "?", celula("passo")},
+        {"ValorBruto", "?", celula("subtotal")},
+        {"ValorFrete", "?", celula("valorFrete")},
+        {"ValorLiquido", "?", celula("total")},
+        {"CodigoLoja", "?", [&constantes](const PedidoPlanilha&) { return constantes.cnpj; }},
+        {"CPFCliente", "?", celula("cpf")},
+        {"NumeroPDV", "'9999'"},
+        {"Situacao", "?", [](const PedidoPlanilha& p) { return p.situacao(); }},
+        {"NumeroLoja", "?", [&constantes](const PedidoPlanilha&) { return constantes.numeroLoja; }},
+    };
     QVariantList params;
-    for (const PedidoNovo& n : novos) {
-        const PedidoPlanilha& p = *n.pedido;
-        const QVariant dia = p.valor("dataPedido");
-        params << dia << dia << p.codigo() << observacaoDoCupom(p) << p.valor("qtdeProdutos") << p.valor("passo")
-               << p.valor("subtotal") << p.valor("valorFrete") << p.valor("total") << constantes.cnpj << p.valor("cpf")
-               << p.situacao() << constantes.numeroLoja;
-    }
-    db.execute(QStringLiteral("INSERT INTO cupomFiscal (DataHora, DataHoraServidor, Numero, Observacao, QuantidadeItens,"
-                              " DescricaoTipoDocumento, DescricaoTipoOperacao, ValorBruto, ValorFrete, ValorLiquido,"
-                              " CodigoLoja, CPFCliente, NumeroPDV, Situacao, NumeroLoja) VALUES ")
-                   + placeholders(novos.size(), QStringLiteral("(?, ?, ?, ?, ?, 'ECOMMERCE', ?, ?, ?, ?, ?, ?, '9999', ?, ?)")),
+    for (const PedidoNovo& n : novos)
+        params << valoresDasColunas(colunas, *n.pedido);
+    db.execute(QStringLiteral("INSERT INTO cupomFiscal (") + nomesDasColunas(colunas).join(QStringLiteral(", "))
+                   + QStringLiteral(") VALUES ") + placeholders(novos.size(), u'(' + sqlDasColunas(colunas) + u')'),
                params);
 }
 
@@ -181,35 +236,51 @@
 void gravaClientes(SqlSession& db, const QList<PedidoNovo>& novos)
 {
     const QString agora = Agora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Columns, placeholders and update clause must change together: the 27 columns take 20 bound
-    // values, and the rest are fixed. A known customer's name and telephones are not in the
-    // update, so they stay as stored. LIMIT 1 keeps the city look-up to a single value when
-    // several rows share the name; an unknown city gives null.
+    // The CPF also fills rg, the name also fills contato, and the telephone also serves as the
+    // mobile number. LIMIT 1 keeps the city look-up to a single value when several rows share the
+    // name; an unknown city gives null.
+    const QList<ColunaGravada> colunas{
+        {"codigo", "?", [](const PedidoPlanilha& p) { return digitsOrNull(p.codigo().trimmed()); }},
+        {"nome", "?", celula("nome")},
+        {"cpf", "?", celula("cpf")},
+        {"rg", "?", celula("cpf")},
+        {"datanascimento", "'2000-01-01'"},
+        {"sexo", "1"},
+        {"endereco", "?", celula("endereco")},
+        {"numero_end", "?", celula("numeroEndereco")},
+        {"bairro", "?", celula("bairro")},
+        {"cidade", "?", celula("cidade")},
+        {"cidade_ibge", "(SELECT idIBGE FROM cidades_ibge WHERE cidade = ? LIMIT 1)", celula("cidade")},
+        {"cep", "?", [](const PedidoPlanilha& p) { return cepComOitoDigitos(p.texto("cep")); }},
+        {"uf", "?", celula("estado")},
+        {"end_complemento", "?", celula("complementoEndereco")},
+        {"contato", "?", celula("nome")},
+        {"ddd", "?", celula("dddTelefone")},
+        {"tel_complemento", "''"},
+        {"telefone", "?", celula("telefone")},
+        {"tipoclassificador", "'CLIENTE FIDELIDADE'"},
+        {"classificador", "'UPA'"},
+        {"email", "?", celula("email")},
+        {"DataModificacao", "?", [&agora](const PedidoPlanilha&) { return agora; }},
+        {"loja", "17"},
+        {"ddd_celular", "?", celula("dddTelefone")},
+        {"celular", "?", celula("telefone")},
+        {"ultimaCompra", "?", celula("dataPedido")},
+        {"ultimaLoja", "'ECOMMERCE'"},
+    };
+    // The update clause refers to the columns by name. A known customer's name and telephones are
+    // not in it, so they stay as stored.
     CustomerRows clientes{
-        QStringLiteral("codigo, nome, cpf, rg, datanascimento, sexo, endereco, numero_end, bairro, cidade, cidade_ibge, cep,"
-                       " uf, end_complemento, contato, ddd, tel_complemento, telefone, tipoclassificador, classificador,"
-                       " email, DataModificacao, loja, ddd_celular, celular, ultimaCompra, ultimaLoja")
-            .split(QStringLiteral(", ")),
-        QStringLiteral("?, ?, ?, ?, '2000-01-01', 1, ?, ?, ?, ?, (SELECT idIBGE FROM cidades_ibge WHERE cidade = ? LIMIT 1), ?, ?,"
-                       " ?, ?, ?, '', ?, 'CLIENTE FIDELIDADE', 'UPA', ?, ?, 17, ?, ?, ?, 'ECOMMERCE'"),
+        nomesDasColunas(colunas),
+        sqlDasColunas(colunas),
         QStringLiteral("email = VALUES(email), ultimaCompra = VALUES(ultimaCompra), ultimaLoja = 'ECOMMERCE',"
                        " endereco = VALUES(endereco), numero_end = VALUES(numero_end), bairro = VALUES(bairro),"
                        " cidade = VALUES(cidade), cidade_ibge = VALUES(cidade_ibge), cep = VALUES(cep), uf = VALUES(uf),"
                        " end_complemento = VALUES(end_complemento)"),
         {},
         {}};
-    for (const PedidoNovo& n : novos) {
-        const PedidoPlanilha& p = *n.pedido;
-        const QVariant nome = p.valor("nome"), ddd = p.valor("dddTelefone"), telefone = p.valor("telefone");
-        // Twenty values in placeholder order. The CPF also fills rg, the name also fills contato,
-        // the city goes once as text and once for the IBGE look-up, and the telephone also serves
-        // as the mobile number.
-        clientes.rows << QVariantList{digitsOrNull(p.codigo().trimmed()), nome, p.valor("cpf"), p.valor("cpf"),
-                                      p.valor("endereco"), p.valor("numeroEndereco"), p.valor("bairro"), p.valor("cidade"),
-                                      p.valor("cidade"), cepComOitoDigitos(p.texto("cep")), p.valor("estado"),
-                                      p.valor("complementoEndereco"), nome, ddd, telefone, p.valor("email"), agora, ddd,
-                                      telefone, p.valor("dataPedido")};
-    }
+    for (const PedidoNovo& n : novos)
+        clientes.rows << valoresDasColunas(colunas, *n.pedido);
     writeCustomersByCpf(db, clientes);
 }
 
